When the module playing has no title in the music list, the desktop's media controls get an empty track title, so the user sees a blank entry while music is plainly playing. A missing second line is likewise sent as an artist whose name is an empty string.

A module with an empty or blank title should appear under its entry name, readable as UTF-8 like the other texts. One with an empty or blank second line should have no artist in its metadata. Modules that have both texts must look as they do now.

The MPRIS metadata for the current module is built from `titles`, which is filled in two places: the constructor, and `follow` when the module changes. Both take what `media.titles` returns, convert the title and the second line with `utf8`, and store the result without asking whether there was anything to convert. When a module is current, `metadata` then always sends three entries: `mpris:trackid`, `xesam:title` and `xesam:artist`.

That goes wrong for a module that the music list lacks, because the title lookup gives two empty strings for it. The module started by the closing sequence is probably such a case, though that depends on the disk's own list. A listed module may also have an empty field, or one holding only spaces. The state still names the module, so `metadata` gets past its check for an empty module and describes a track with no visible name.

Take the module `intro.mod` with both texts empty. Today the client gets a track id, `xesam:title` as an empty string, and `xesam:artist` as an array holding one empty string. With the change it gets two entries, the track id and `xesam:title` as `intro.mod`. For a module with the title `Dawn` and a second line of two spaces, today's artist is an array holding those two spaces. Afterwards the title is still `Dawn` and there is no artist entry.

The fallback belongs where the titles are stored, not in `metadata`. The constructor and `follow` repeat the same conversion, so a single helper, `clienttitles`, can serve both, and the first answer and later ones follow the same rule. It takes the titles in the disk's code page together with the module name and returns what a client should see. `metadata` then needs only to test whether the stored second line is empty. Changing the title lookup itself would be wrong, since its empty result is how it reports that the list lacks a module.

I use the whole entry name, extension included. It is the name the disk knows the module by, and two modules that differ only in extension stay distinguishable. The track id is not a substitute, because it replaces characters other than letters and digits with underscores. The name goes through `utf8` like the titles do: an accented character in it is a single Windows-1250 byte, which is not valid UTF-8 by itself, while D-Bus strings must be UTF-8. So byte 9C, the letter ś, becomes C5 9B.

For the artist I leave the entry out instead of inventing a placeholder. MPRIS metadata fields of this kind are optional, and an absent artist tells a client exactly what is true, whereas an empty string asks it to display a blank name. Since `sd_bus_message_append` takes the number of dictionary entries as an argument, a separate call with a count of 2 is the simplest form. Opening containers by hand would add error checks for only one optional entry. The existing call with three entries stays as it is for modules that have a second line.

Blank means empty or made only of spaces and tabs. I do not trim texts that contain anything else, so a title with leading spaces reaches the client unchanged. When no module is playing, the helper is called with an empty name and produces an empty title, but `metadata` returns the empty dictionary before it reads the title. The signals need no change either: `follow` already announces `Metadata` whenever the module changes, and the stored titles are refreshed just before that.

A test with a fake `MediaControls` should read `Metadata` for a module with both texts, one with neither, one with only a title and one with only a second line. It should check that the artist key is absent, not merely empty, where the second line is blank. It should also start on a listed module, switch to an unlisted one and call `process`, so that the path through `follow` is covered as well as the constructor. A name with a Windows-1250 letter would pin down the conversion.

@@ -5,7 +5,8 @@
  * nothing. The main loop calls process, which hands waiting calls to the static handlers, then
  * runs follow. follow compares the media's state with the one last signalled and emits
  * PropertiesChanged. Getters answer from shown and titles, so a client sees what was last
- * signalled.
+ * signalled. A module with a blank title goes by its entry name, and one with a blank second line
+ * has no artist.
  */
 #include "platform/mpris.h"
 
@@ -52,6 +53,25 @@
             out += char(0x80 | (u & 0x3F));
         }
     }
+    return out;
+}
+
+// Nothing to read in it: empty, or only spaces and tabs.
+bool blank(const std::string& s)
+{
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The titles as a client is to see them, in UTF-8, from those the music list has for the module.
+ModuleTitles clienttitles(const ModuleTitles& listed, const std::string& module)
+{
+    ModuleTitles out;
+    // The list may lack the module or its title; the entry name still tells what plays. It is in the
+    // disk's code page too, so it is converted like the titles. With no module it is empty, and
+    // metadata then sends no title at all.
+    out.title = utf8(blank(listed.title) ? module : listed.title);
+    // A blank second line is left empty, which metadata takes as no artist.
+    if (!blank(listed.secondline)) out.secondline = utf8(listed.secondline);
     return out;
 }
 
@@ -165,8 +185,7 @@
     // The state is taken before the name is published, so the first Get already answers it and
     // follow signals only later changes.
     shown = media.musicstate();
-    const ModuleTitles t = media.titles(shown.module);
-    titles = {utf8(t.title), utf8(t.secondline)};
+    titles = clienttitles(media.titles(shown.module), shown.module);
     takename();
 }
 
@@ -223,8 +242,7 @@
     // Titles are reread only for a new module, and only then is Metadata signalled beside the
     // status.
     if (newmodule) {
-        const ModuleTitles t = media.titles(now.module);
-        titles = {utf8(t.title), utf8(t.secondline)};
+        titles = clienttitles(media.titles(now.module), now.module);
         sd_bus_emit_properties_changed(bus, objectpath, playerinterface, "PlaybackStatus", "Metadata", nullptr);
     } else {
         sd_bus_emit_properties_changed(bus, objectpath, playerinterface, "PlaybackStatus", nullptr);
@@ -271,6 +289,11 @@
     // Without a module the metadata is an empty dictionary, with no track id.
     if (self.shown.module.empty()) return sd_bus_message_append(reply, "a{sv}", 0);
     const std::string id = trackid(self.shown.module);
+    // Without a second line xesam:artist is left out, so a client shows no artist instead of an
+    // empty one.
+    if (self.titles.secondline.empty())
+        return sd_bus_message_append(reply, "a{sv}", 2, "mpris:trackid", "o", id.c_str(), "xesam:title", "s",
+                                     self.titles.title.c_str());
     // Three entries; xesam:artist is an array, here of one string, the second line.
     return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", id.c_str(), "xesam:title", "s",
                                  self.titles.title.c_str(), "xesam:artist", "as", 1, self.titles.secondline.c_str());
